MatchedZ is meant to show the antenna through one fixed L network, designed at the matching frequency, whose reactances follow frequency like ideal inductors and capacitors. Away from that frequency it does not: the second element is worked out again from the first one's already scaled reactance, so its inductance or capacitance drifts across the sweep and the SWR and impedance curves belong to no buildable network. Both elements should keep the values designed at the matching point. At the matching frequency, the matching point's own impedance should give exactly R0 + j0. Unusable matching points and empty values should behave as today.

MatchedZ mixes two steps that should be separate: designing the network at `match.frequency`, and seeing that network at `f`. When `rm > r0`, it scales the shunt reactance to `f`, passes the scaled value to `LSeriesAfterShunt` together with `rm` and `xm`, and then scales the result again. The other branch does the same with `LSeriesAtAntenna` and `LShuntAfterSeries`. The second element is therefore designed for a mixture of the antenna at f_m and a first element at `f`. The header promises reactances scaled like ideal inductors and capacitors, and only the first element satisfies that.

A matching point of 100 + j0 on R0 = 50 shows the drift. The shunt capacitor is -100 ohm at f_m, and the series inductor that follows it is 50 ohm. At twice f_m the capacitor is correctly -50 ohm, but the present code then computes the series reactance for 100 ohm in parallel with -j50, which is 40 ohm, and doubles it to 80. A real 50 ohm inductor is 100 ohm there. The present result is that of a different coil, and another one again at every other frequency.

The case `rm == r0` with some reactance is worse, because an element appears that the design does not contain. Take 50 + j20 at 10 MHz on R0 = 50. The series element is -20 ohm, the remaining reactance is zero, and `LShuntAfterSeries` reports an open shunt. At 20 MHz the present code passes -10 instead, finds 10 ohm left over, and gets a shunt of -260 ohm, scaled to -130. For an antenna of 50 + j40 at 20 MHz it returns about 67.6 + j5.2, an SWR near 1.37. The network as designed has only the series capacitor, so the input is 50 + j30 and the SWR is about 1.81. The graph currently looks better than the hardware would be.

I want to complete the design at f_m first, scale both reactances once, and then apply the network to the antenna. `LNetwork` from the calculator header already holds the topology and the two reactances, so no new type is needed. I considered calling `DesignLNetwork` directly, but for X = 0 and R = R0 it gives both reactances as 0. `Parallel` would take a zero shunt as a short circuit rather than a missing element. The step functions that MatchedZ already uses return the open marker there, so I keep them, along with the present choice of a shunt capacitor above R0 and a series capacitor otherwise.

The open marker needs care in scaling. `kOpenShunt` is the most negative double, and multiplying it by a frequency ratio would either overflow or turn it into an ordinary, enormous reactance that no longer compares equal. An open shunt stays open at every frequency, so the scaling step leaves it alone. The series reactance has no such marker and is always scaled. The check for a finite result stays, with its fallback to the unmatched R + jX.

At f_m itself the two approaches agree apart from rounding, since `x * f / fm` with equal frequencies can still lose the last bit. The header says the result there is R0 exactly, and the tests compare the SWR at the matching point with 1.0 using exact equality. I therefore return `{r0, 0}` when the frequency, R and X all equal those of the matching point. This follows the usability and empty-value checks, so an unusable point or an empty value still comes back unchanged. A different impedance at f_m still goes through the network.

The signatures stay as they are, but the graphs, the frequency table and the Touchstone output will show different matched values away from f_m, which is the purpose of the change. A test should pin the 50 + j20 case, expecting 50 + j30 at 20 MHz for an antenna of 50 + j40, because it catches the invented shunt directly. A second test should cover the 100 + j0 case at twice f_m, where the series part has to contribute 100 ohm. Any stored expectation for matched values off f_m still has to be checked against the fixed network.

@@ -16,10 +16,41 @@
 // The marker of a shunt element that is no element at all (an open circuit).
 constexpr double kOpenShunt = -DBL_MAX;
 
+// The network that matches the matching point to R0, its reactances at f_m.
+// An antenna that needs no shunt element gets an open one.
+LNetwork NetworkAtMatch(const ExtraPoint& match, double r0) {
+    const double rm = match.R, xm = match.X;
+    LNetwork net;
+    if (rm > r0) {
+        net.topology = LNetworkTopology::ShuntAtAntenna;
+        net.xp = LShuntAcrossAntenna(rm, xm, r0, LNetworkKind::ShuntCapacitor).value_or(0);
+        net.xs = LSeriesAfterShunt(rm, xm, net.xp);
+    } else {
+        net.topology = LNetworkTopology::SeriesAtAntenna;
+        net.xs = LSeriesAtAntenna(rm, xm, r0, LNetworkKind::SeriesCapacitor);
+        net.xp = LShuntAfterSeries(rm, xm, net.xs);
+    }
+    return net;
+}
+
+// The same two elements seen at f; an open shunt is open at any frequency.
+LNetwork NetworkAtFrequency(LNetwork net, double fm, double f) {
+    if (net.xp != kOpenShunt) net.xp = ScaleReactance(net.xp, fm, f);
+    net.xs = ScaleReactance(net.xs, fm, f);
+    return net;
+}
+
 Complex Parallel(Complex z, double xp) {
     if (xp == kOpenShunt) return z;
     const Complex jxp(0, xp);
     return z * jxp / (z + jxp);
+}
+
+// The impedance at the network's input with z at its antenna side.
+Complex ThroughNetwork(const LNetwork& net, Complex z) {
+    const Complex jxs(0, net.xs);
+    if (net.topology == LNetworkTopology::ShuntAtAntenna) return Parallel(z, net.xp) + jxs;
+    return Parallel(z + jxs, net.xp);
 }
 
 }  // namespace
@@ -33,23 +64,10 @@
 
 Impedance MatchedZ(const ExtraPoint& match, double r0, double R, double X, double f) {
     if (!MatchPointUsable(match, r0) || !(f > 0) || R == kEmpty || X == kEmpty) return {R, X};
-    const double rm = match.R, xm = match.X, fm = match.frequency;
-    const Complex z(R, X);
-    Complex out;
-    if (rm > r0) {
-        // The shunt reactance first, the series one from it as scaled to f.
-        const double xp = LShuntAcrossAntenna(rm, xm, r0, LNetworkKind::ShuntCapacitor).value_or(0);
-        const double xpf = ScaleReactance(xp, fm, f);
-        const double xsf = ScaleReactance(LSeriesAfterShunt(rm, xm, xpf), fm, f);
-        out = Parallel(z, xpf) + Complex(0, xsf);
-    } else {
-        // The series reactance first, the shunt one from it as scaled to f; an
-        // antenna already at R0 + j0 needs no shunt element at all.
-        const double xsf = ScaleReactance(LSeriesAtAntenna(rm, xm, r0, LNetworkKind::SeriesCapacitor), fm, f);
-        const double xp = LShuntAfterSeries(rm, xm, xsf);
-        const double xpf = xp == kOpenShunt ? kOpenShunt : ScaleReactance(xp, fm, f);
-        out = Parallel(z + Complex(0, xsf), xpf);
-    }
+    // The very impedance the network is designed for: R0 without rounding errors.
+    if (f == match.frequency && R == match.R && X == match.X) return {r0, 0};
+    const LNetwork net = NetworkAtFrequency(NetworkAtMatch(match, r0), match.frequency, f);
+    const Complex out = ThroughNetwork(net, Complex(R, X));
     if (!std::isfinite(out.real()) || !std::isfinite(out.imag())) return {R, X};
     return {out.real(), out.imag()};
 }
